The tests for the Hesse change notice's head rules compare message texts unevenly. The texts of GW5_1301 and GW5_1303 are compared only on a prepared Notice, those of GW5_1304 and GW5_1305 only through the validator, and the office number in the 1305 text is only ever 2613. Please compare these four texts both ways, with a second office for 1305. Also cover missing or foreign numbers in combination, and check that the hint run stays silent for more notices. The comment explaining why 1305 is silent for office 9198 contradicts the table and needs correcting.

The Messages test is where whole findings are compared, meaning the key followed by the German text. Today it splits the rules by route. The texts of GW5_1304 and GW5_1305 are compared through `findings`, which runs the validator, while the texts of GW5_1301 and GW5_1303 are compared only by calling the rule functions on an empty Notice. If a text came out differently on the other route, the key tables would not notice, because they cut the text off before comparing.

The second weakness is the office number inside the text of GW5_1305. The only expectation has the literal 2613 in it, and 2613 is also the office of the complete notice. A message that always said 2613 would therefore pass, although the text is meant to name the office the user entered. To tell the two apart, I need a notice to another Hesse office whose file number does not belong to it.

The shape follows from that. If each text is expected on two routes, it should be written once, next to the keys it starts with. I put whole-line constants for 1301, 1303 and 1304 after the key constants, built from `k1301`, `k1303` and `k1304`. The 1305 line becomes a small function taking the office number, since that number is the part that varies. The alternative is to repeat the long literals in each expectation, but then every wording change has to be made in several places and a typo can hide in one of them.

I leave the 1302 text where it is. The comment beside it already says that an office outside Hesse does not get through the validator to that rule, so its text has a single place of use and moving it gains nothing. The comment at the top of the tests then has to say this precisely: the 1302 text on the rule alone, the other four on both routes.

For the prepared side, the shared notice support already offers `MessageRow` and `expectHeadMessages`. A row holds an office, a file number and, for each rule, the lines it must give on that one notice. Three rows are enough. The empty notice keeps the two existing checks for 1301 and 1303. Office 2613 with file number 9198412345678901232 gives the texts of 1304 and 1305. Office 2614 with file number 2613412345678901232 gives the 1305 text naming 2614. Writing out more Notice objects by hand would only repeat what that helper does.

The 2614 row is the one I reason about most carefully, because no present check uses that office. The validator table already expects 1305 when file number 2614412345678901231 goes to office 2613, and the key rows show that 1302 accepts office 2613 but refuses 2, A613 and 9198. The rule most probably compares the first four digits of the file number with the office once the office belongs to Hesse, so the mirrored pair must report as well. With it, `line1305("2614")` expects "Bundesfinanzamtsnummer 2614" in the text, and a fixed 2613 would fail.

On the validator side I compare the lines under rule kinds 0 and 3. The support code runs its check without the section under the same two kinds and describes them as the errors and both kinds together, so error findings should be the same in each. File number 9102412345678901233 gives 1304 and then 1305 with office 2613, as it does today under kind 0. With both numbers removed, the expected lines are 1301 and then 1303, which is the order the test without the section already relies on. I print the rule kind on failure, because otherwise the two passes of the loop look alike.

The order of findings also limits what I ask of the validator. A notice without an office but with a Bavarian file number should give both 1301 and 1304, but one is a form-level rule and the other belongs to the section, and I have no check that settles which list runs first. I therefore put that kind of combination into the prepared table, where the rules run in the order of the vector. In the validator table I add only the notice with neither number, where both findings come from form-level rules.

The prepared table gains three rows. Office 2614 with a file number of 2613 expects 1305 alone. Office 9198 without a file number expects 1302 and 1303, since the office is foreign and the file number is missing. A missing office with file number 9198412345678901232 expects 1301 and 1304, and no 1305, because there is no office to compare with. Each of the last two rows pairs faults that the table so far shows only in other combinations, so a rule that wrongly waited for the other field to be in order would be caught.

The comment above that table is wrong in one respect. It says that office 9198 with its own file number does not give 1305 because the first four digits agree. The row for office 9198 with a file number of 2613 expects only 1302, although 9198 and 2613 differ, so agreement cannot be the reason. The text of 1305 speaks of a Hesse office, and silence for 9198 fits that. I reword the comment to say so, because a maintainer who trusted the old reason would expect 1305 in that row.

The hint run has a similar gap. It uses one notice, with a Bavarian file number and no office, and expects nothing under kind 1. That notice could never produce 1305, which needs an office, nor 1303, which needs a missing file number, so its silence says nothing about those two rules. I turn the check into a small table run through `runCases` with kind 1. It keeps the present notice and adds one without a file number and one with the Bavarian number sent to 2613. Under the errors these two notices give 1303, and 1304 with 1305, so their silence under hints means something.

Moving that check into `runCases` does not weaken it. The helper cuts the texts off before comparing, but the expected list is empty, and a finding without its text is still an element that makes the comparison fail. The gain is that a failure names the row.

Everything used here already exists for these tests: `MessageRow`, `expectHeadMessages` and `runCases` come in through the same namespace as `HeadRow`, and no further include is needed. No existing expectation disappears, because each text compared today is still compared on the route it uses now. The rules themselves stay untouched, so what deserves a close look in review is the 2614 expectation, the only one that brings in an office the tests have not used before.

@@ -3,7 +3,7 @@
  * change notice. Cases that the validator lets reach the rules change a few fields of a whole
  * notice and compare the findings. Values it stops earlier are put into a Notice by hand, and the
  * rule functions run on them directly. Both ways expect the same finding keys, and the last test
- * adds the full message texts.
+ * adds the full message texts: that of 1302 on the rule alone, those of the other four both ways.
  */
 #include "NoticeRulesSupport.h"
 
@@ -28,6 +28,21 @@
 const std::string k1303 = "E GW5_1303 /Aenderungsanzeige/Aktenzeichen[1,1]";
 const std::string k1304 = "E GW5_1304 /Aenderungsanzeige/Aktenzeichen[1,1]";
 const std::string k1305 = "E GW5_1305 /Aenderungsanzeige/Aktenzeichen[1,1]";
+// Whole findings, the key and its message text, for the rules whose texts are compared both ways.
+const std::string kLine1301 =
+    k1301 + ": Bitte geben Sie das Lagefinanzamt, an das die Grundsteueränderungsanzeige gehen soll, an.";
+const std::string kLine1303 = k1303 + ": Bitte geben Sie das Aktenzeichen an.";
+const std::string kLine1304 =
+    k1304 + ": In Hessen ist bei der Grundsteueränderungsanzeige ein Aktenzeichen des Landes Hessen "
+            "anzugeben.";
+// The text of 1305 names the office the notice goes to.
+std::string line1305(const std::string& office) {
+    return k1305 +
+           ": Das angegebene Aktenzeichen gehört nicht zum als Empfänger der "
+           "Grundsteueränderungsanzeige angegebenen hessischen Finanzamt mit der "
+           "Bundesfinanzamtsnummer " +
+           office + ". Bitte prüfen Sie ihre Eingabe.";
+}
 
 // File numbers that the formal check accepts, to office 2613, through the validator.
 TEST(GrundsteueraendazheHead, FileNumbersThroughTheValidator) {
@@ -41,12 +56,21 @@
             {"Bavarian file number", {notice("Aktenzeichen", "9102412345678901233")}, {k1304, k1305}},
             {"no file number", {notice("Aktenzeichen", "")}, {k1303}},
             {"no office number", {notice("Bundesfinanzamtsnummer", "")}, {k1301}},
+            {"neither number",
+             {notice("Aktenzeichen", ""), notice("Bundesfinanzamtsnummer", "")},
+             {k1301, k1303}},
         },
         kIds, 0);
     // The two form-level rules do not run for hints; the section's rules are errors.
-    EXPECT_EQ(findings({notice("Aktenzeichen", "9102412345678901233"), notice("Bundesfinanzamtsnummer", "")},
-                       1, kIds),
-              std::vector<std::string>{});
+    runCases(
+        {
+            {"hints, Bavarian file number, no office number",
+             {notice("Aktenzeichen", "9102412345678901233"), notice("Bundesfinanzamtsnummer", "")},
+             {}},
+            {"hints, Bavarian file number", {notice("Aktenzeichen", "9102412345678901233")}, {}},
+            {"hints, no file number", {notice("Aktenzeichen", "")}, {}},
+        },
+        kIds, 1);
 }
 
 // Without the section only the form-level rules run, and both report.
@@ -58,10 +82,9 @@
 
 // Offices the pipeline stops before any rule, and file numbers the formal check refuses, on the rules alone.
 TEST(GrundsteueraendazheHead, RulesOnPreparedValues) {
-    // Columns are title, office, file number and expected keys. Office 9198 with file number
-    // 9198... gives 1302 and 1304 but not 1305, because the first four digits agree with the
-    // office. Without an office 1305 is silent too, and a file number of three characters draws no
-    // finding.
+    // Columns are title, office, file number and expected keys. Office 9198 does not give 1305, not
+    // even with a file number of 2613, because that rule speaks of a Hesse office. Without an office
+    // 1305 is silent too, and a file number of three characters draws no finding.
     const std::vector<HeadRow> rows{
         {"office 2613, its file number", "2613", "2613412345678901232", {}},
         {"office 9198, a file number of 2613", "9198", "2613412345678901232", {k1302}},
@@ -70,6 +93,9 @@
         {"no office", "", "2613412345678901232", {k1301}},
         {"no file number", "2613", "", {k1303}},
         {"no office, no file number", "", "", {k1301, k1303}},
+        {"no office, a file number 9198...", "", "9198412345678901232", {k1301, k1304}},
+        {"office 9198, no file number", "9198", "", {k1302, k1303}},
+        {"office 2614, a file number of 2613", "2614", "2613412345678901232", {k1305}},
         {"office of one character", "2", "2613412345678901232", {k1302}},
         {"office A613", "A613", "2613412345678901232", {k1302}},
         {"file number of three characters", "2613", "261", {}},
@@ -83,16 +109,18 @@
 }
 
 TEST(GrundsteueraendazheHead, Messages) {
-    // Only the file number is changed, so the 2613 in the text of 1305 matches the office the
-    // notice already has. The vectors are compared in order: 1304 must come before 1305.
-    EXPECT_EQ(
-        findings({notice("Aktenzeichen", "9102412345678901233")}, 0, kIds),
-        std::vector<std::string>(
-            {k1304 + ": In Hessen ist bei der Grundsteueränderungsanzeige ein Aktenzeichen des Landes Hessen "
-                     "anzugeben.",
-             k1305 + ": Das angegebene Aktenzeichen gehört nicht zum als Empfänger der "
-                     "Grundsteueränderungsanzeige angegebenen hessischen Finanzamt mit der "
-                     "Bundesfinanzamtsnummer 2613. Bitte prüfen Sie ihre Eingabe."}));
+    // Through the validator, under the errors and under both kinds. Where only the file number is
+    // changed, the text of 1305 names 2613, the office the notice already has. The vectors are
+    // compared in order: 1304 must come before 1305, and 1301 before 1303.
+    for (int regelart : {0, 3}) {
+        EXPECT_EQ(findings({notice("Aktenzeichen", "9102412345678901233")}, regelart, kIds),
+                  std::vector<std::string>({kLine1304, line1305("2613")}))
+            << regelart;
+        EXPECT_EQ(findings({notice("Aktenzeichen", ""), notice("Bundesfinanzamtsnummer", "")}, regelart,
+                           kIds),
+                  std::vector<std::string>({kLine1301, kLine1303}))
+            << regelart;
+    }
     // An office outside Hesse does not get through the validator to rule 1302, so its text can
     // only be checked on a Notice filled by hand.
     Notice other;
@@ -106,13 +134,16 @@
                     "Bundesland Hessen möglich ist. Für andere Bundesländer verwenden Sie bitte das "
                     "entsprechende Programmmodul des anderen Bundeslands. Wenden Sie sich diesbezüglich "
                     "bitte an ihren Softwarehersteller."});
-    // With no head value set, the same object serves both rules for missing values.
-    Notice none;
-    EXPECT_EQ(none.lines(az::mvk_GW5_1301),
-              std::vector<std::string>{k1301 + ": Bitte geben Sie das Lagefinanzamt, an das die "
-                                               "Grundsteueränderungsanzeige gehen soll, an."});
-    EXPECT_EQ(none.lines(az::mvk_GW5_1303),
-              std::vector<std::string>{k1303 + ": Bitte geben Sie das Aktenzeichen an."});
+    // The other four texts on prepared values: office, file number and the lines of each rule. The
+    // last row goes to 2614, so the office in the text of 1305 must come from the notice.
+    const std::vector<MessageRow> rows{
+        {"", "", {{az::mvk_GW5_1301, {kLine1301}}, {az::mvk_GW5_1303, {kLine1303}}}},
+        {"2613",
+         "9198412345678901232",
+         {{az::mvk_GW5_1304, {kLine1304}}, {az::mvk_GW5_1305_nubo, {line1305("2613")}}}},
+        {"2614", "2613412345678901232", {{az::mvk_GW5_1305_nubo, {line1305("2614")}}}},
+    };
+    expectHeadMessages<Notice>(rows);
 }
 
 }  // namespace
